A parent-role `ConsoleInteractive` can serve only one child today. After `CloseChildEnds` and `Close`, calling `Open` again returns true but keeps the first child's pipes, so `child_stdin`, `child_stdout` and `child_stderr` give invalid handles and a second child has nothing to connect to. In that state `Open` should give the channel fresh pipes for the next child and close the parent's ends of the previous ones, so that the updater can restart its core on the same channel object. If the fresh pipes cannot be made, `Open` should return false and leave the previous ends untouched.

In the parent role, `Open` decides whether to make pipes by testing `input_write_ == pipe::kInvalidHandle`. That test answers whether this object has ever made pipes, which is the right question for the first child only. `CloseChildEnds` closes `input_read_`, `output_write_` and `error_write_`, while `Close` resets only `reader_` and `error_drain_`. After both calls `input_write_` is still valid, so the next `Open` skips pipe creation and starts a reader on the old `output_read_`.

Suppose the first `Open` gets 10/11 for the input pipe, 12/13 for output and 14/15 for error, each as read/write. `CloseChildEnds` leaves `input_read_`, `output_write_` and `error_write_` at -1, and 11, 12 and 14 stay open. After `Close`, the present `Open` sees `input_write_` equal to 11, creates nothing and returns true once the reader starts. `child_stdin()` then returns -1, and `StartHidden` gives a child `/dev/null` for an invalid handle. The second child would run without hearing a command, although `Open` reported success.

The condition that matters is whether there are child ends to hand over, so I test `input_read_` instead. It is -1 on a new parent-role object, so the first `Open` creates pipes as before. It is -1 again after `CloseChildEnds`, which closes the three child ends together, so testing one of them is enough. With the same example values, the new `Open` creates three further pairs, closes 11, 12 and 14, and stores the new handles, so all three child accessors return usable ends.

I considered closing the parent's ends in `Close`, which would make the old `input_write_` test work again. That changes more than is needed: a `Write` after `Close` can still reach the child today, and a `Close` followed by `Open` before the child ends are released keeps the same pipes. Handles already passed to a child would go stale in that second case. Leaving `Close` alone and replacing pipes only in `Open` preserves both behaviours. The remaining check of `reader_` at the top also means that `Open` on a running channel still returns true without touching its pipes.

Creation has to come before closing. If `pipe::Create` fails for any of the three, for example because the process is out of descriptors, `Open` returns false with the previous ends intact. A later `Open` then finds `input_read_` still invalid and tries again. The cost is that old and new pipes briefly exist together, which is three extra descriptors at most, and I accept that for a simple failure path.

The all-or-nothing creation moves into a small helper, `CreateChildPipes`, which returns a `ChildPipes` or `std::nullopt`. It stops at the first failure and closes every pair in the structure. Pairs not yet made hold `kInvalidHandle`, and `pipe::Close` does nothing for those, so the cleanup needs no record of how far creation got. This keeps `Open` focused on deciding when pipes are needed and on replacing the handles.

Replacing handles brings in a concern that the first `Open` hardly had. The channel may be written to from another thread, and `write_mutex_` is there for writers, so `Write` probably reads `input_write_` while holding it. Without the same lock, a writer could use a descriptor just as `Open` closes it, and the bytes could land in whatever reuses that number. I therefore hold `write_mutex_` while the old ends are closed and the new ones assigned. `SetNonBlockingWrite` is applied before that, so no writer meets a new input end that could still block.

The reader side needs no such lock. By the time `Open` gets past the `reader_` check, either no reader was ever started or `Close` has destroyed it and joined its thread. `Close` resets the error drain as well, so nothing is still reading `output_read_` or `error_read_` when they are closed. The child role never enters the new branch, and its standard streams are left as they are.

One consequence is noticeable if the previous child is still alive at the second `Open`. Its input reaches the end of the pipe, its later writes fail, and output it had left unread is gone. Today that `Open` would resume reading the old child's output. I think the new result is right, because the caller has closed the channel and is opening it for another child.

A test should open a parent, call `CloseChildEnds` and `Close`, open it again, and check that the three child accessors are valid and that a line written to the new `child_stdout()` arrives through `ReadLine`. A second case should call `Close` and `Open` without `CloseChildEnds` and check that the child handles keep their values. The comments on `Close`, on `CloseChildEnds` and at the top also need to say when pipes are replaced, since the destructor is no longer the only place that closes the parent's ends.

@@ -3,8 +3,8 @@
  * chunks, cuts them into lines with a LineSplitter and queues them under a mutex with a byte cap;
  * Pop takes them without blocking. ConsoleInteractive in the parent role creates three pipes in
  * Open, reads the child's output through one such reader and drains its error through another; in
- * the child role it reads standard input. Close stops the threads before the destructor closes
- * handles.
+ * the child role it reads standard input. Close stops the threads before the parent's handles are
+ * closed, either by the destructor or by an Open that makes new pipes for the next child.
  */
 #include "shared/interactive/interactive.h"
 
@@ -15,6 +15,31 @@
 
 // Bytes taken from the pipe per read.
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// The pipes of one child: its standard input, output and error.
+struct ChildPipes {
+  pipe::Pair input;
+  pipe::Pair output;
+  pipe::Pair error;
+};
+
+// Creates all three pipes or none.
+std::optional<ChildPipes> CreateChildPipes() {
+  ChildPipes pipes;
+  for (auto* pair : {&pipes.input, &pipes.output, &pipes.error}) {
+    auto created = pipe::Create();
+    if (!created) {
+      // Closes both ends of each pipe that was made, so a partial failure leaks no handle.
+      for (auto* made : {&pipes.input, &pipes.output, &pipes.error}) {
+        pipe::Close(made->read);
+        pipe::Close(made->write);
+      }
+      return std::nullopt;
+    }
+    *pair = *created;
+  }
+  return pipes;
+}
 
 }  // namespace
 
@@ -110,30 +135,24 @@
 bool ConsoleInteractive::Open() {
   pipe::IgnoreBrokenPipeSignal();
   if (reader_) return true;
-  if (parent_role_) {
-    if (input_write_ == pipe::kInvalidHandle) {
-      auto input = pipe::Create();
-      auto output = pipe::Create();
-      auto error = pipe::Create();
-      if (!input || !output || !error) {
-        // Closes both ends of each pipe that was made, so a partial failure leaks no handle.
-        for (auto* pair : {&input, &output, &error}) {
-          if (*pair) {
-            pipe::Close((*pair)->read);
-            pipe::Close((*pair)->write);
-          }
-        }
-        return false;
-      }
-      input_read_ = input->read;
-      input_write_ = input->write;
-      output_read_ = output->read;
-      output_write_ = output->write;
-      error_read_ = error->read;
-      error_write_ = error->write;
-      // A child that stops reading must not block the updater's writes.
-      pipe::SetNonBlockingWrite(input_write_);
-    }
+  // No child ends to hand over: the first Open, or one for the next child after CloseChildEnds.
+  if (parent_role_ && input_read_ == pipe::kInvalidHandle) {
+    auto pipes = CreateChildPipes();
+    // The previous child's pipes, if any, are still untouched here.
+    if (!pipes) return false;
+    // A child that stops reading must not block the updater's writes.
+    pipe::SetNonBlockingWrite(pipes->input.write);
+    // A writer on another thread must not use the old input end while it is replaced.
+    std::lock_guard lock(write_mutex_);
+    pipe::Close(input_write_);
+    pipe::Close(output_read_);
+    pipe::Close(error_read_);
+    input_read_ = pipes->input.read;
+    input_write_ = pipes->input.write;
+    output_read_ = pipes->output.read;
+    output_write_ = pipes->output.write;
+    error_read_ = pipes->error.read;
+    error_write_ = pipes->error.write;
   }
   auto reader = std::make_unique<NonblockStdin>(parent_role_ ? output_read_ : input_read_);
   // On failure reader_ stays empty, so ReadLine keeps returning false.
@@ -159,12 +178,16 @@
 
 void ConsoleInteractive::Close() {
   // Destroying each reader runs Stop: its thread joins and its queued lines are discarded.
+  // The handles stay open; in the parent role a later Open replaces them if the child's ends are
+  // closed by then, and reuses them otherwise.
   reader_.reset();
   error_drain_.reset();
 }
 
 void ConsoleInteractive::CloseChildEnds() {
   if (!parent_role_) return;
+  // Without these ends the pipes cannot serve another child, so the next Open after Close makes
+  // new ones.
   pipe::Close(input_read_);
   pipe::Close(output_write_);
   pipe::Close(error_write_);
